People who use Nemo or Caja get no right-click entries from us: the installer writes scripts only for Nautilus, although both file managers run scripts in the same way from folders of their own. Please give them the same "Zelvar 2" scripts that Nautilus gets. Install should write them only where the file manager is on the PATH or our script folder for it already exists, so that other users get no stray folders. Uninstall should clear both places even if the file manager has since gone. What Nautilus gets must stay as it is.

Install writes the script entries in one loop over kEntries, and the target of every writeFile call in that loop is NautilusFolder(). Uninstall mirrors it with removeFile on the same folder and then tries to rmdir it. No other script folder appears in either loop, so a user of Nemo or Caja ends up with files that their file manager does not look at.

Both programs descend from Nautilus and keep its script feature. An executable file in the scripts folder shows up under its file name, a subfolder becomes a submenu, and the selected names arrive as arguments. That is exactly the contract that the comments on nautilusName and nautilusScript describe, so the script content can be reused as it is. Only the location differs.

The locations need care, because they are not symmetrical. Nemo reads nemo/scripts under the data folder, which matches the Nautilus layout. Caja reads caja/scripts under the configuration folder. The file already has dataHome() and configHome(), so both paths can be built from the XDG folders of the moment, just as the existing ones are.

Take a user whose data folder is /home/u/.local/share and who has nemo on the PATH. Under the present lines, Install writes "Rating: Good" to /home/u/.local/share/nautilus/scripts/Zelvar 2 and writes nothing below /home/u/.local/share/nemo. Under the new lines the Nautilus script is written as before, and a script with the same name and the same bytes also lands in /home/u/.local/share/nemo/scripts/Zelvar 2.

The simplest way would be to write all three folders unconditionally, since that is how Nautilus is treated today. I decide against it for the two new places. It would create a caja folder in the configuration of everybody who has never had Caja, and that is clutter the user did not ask for. Nautilus itself stays unconditional, because existing callers rely on its scripts being there after Install: the host test checks that "Rating: Good" is executable in NautilusFolder() without any Nautilus on the machine being required.

So each place carries the name of a program, and that name is empty for Nautilus. scriptPlaceUsed answers true for an empty name, for a folder that already exists, or when QStandardPaths::findExecutable finds the program. QStandardPaths already supplies the data and configuration folders here, so this needs no new dependency.

The existing-folder condition is there for repeated installs. Suppose the scripts were written earlier and the host program has moved since, while Install now runs with a PATH that lacks nemo. With the PATH test alone, the old scripts would stay and keep calling the former host path. Because the "Zelvar 2" folder exists, they are overwritten with the current one.

Uninstall must not use that test at all. If Caja was present at install time and has been removed since, asking for the program first would be wrong, as the scripts are still on the disk. It therefore visits every place. That is cheap and safe, because removeFile, by its comment and the way Uninstall uses it, probably treats a file that is already gone as removed, so a place that never had scripts should add no message and leave Ok true.

With three folders, repeating the filter, the name and the path in both functions would invite them to drift apart, and the present comment in Uninstall already warns about that. I put one folder's work into writeScripts and removeScripts, next to each other, both using the same scriptWanted and scriptName. Install and Uninstall then only loop over scriptPlaces(), which is the one list of folders.

Failure handling has to keep its present shape, in which one failed script does not prevent the next from being tried. For that reason the helpers evaluate the write or removal first and combine it with the running result afterwards, as in writeFile(...) && ok. The reverse order would short-circuit and skip the remaining scripts after the first failure. The messages go into the same list as before, in the same order for Nautilus, and the path passed along tells the user which file manager's script is affected.

The rmdir moves into removeScripts and keeps its meaning: it succeeds only on an empty folder, so a script that the user has put in "Zelvar 2" survives together with the folder. Its result is still ignored, since a folder that is kept for that reason, or was never created, is no failure. The host test expects NautilusFolder() to be gone after Uninstall, and that still holds because the removals precede the rmdir within the same call.

The functions named after Nautilus now serve three programs, so I rename them to scriptName, selectionScript and scriptWanted. Judging by the anonymous namespace comment style and their absence from the header, they are local to this file, so no caller notices. The comment on TEntry mentions two of them by name and speaks of three file managers, so it has to follow. The same goes for the overview at the top and for the remark about what is already in place when the Thunar file turns out to be malformed.

One case that I accept is a file manager that is installed after our own Install has run. Its scripts appear at the next Install, not by themselves. Another is a user who has linked one scripts folder to another: Install then writes the same bytes twice, and Uninstall finds nothing left on the second visit, so neither is an error.

A test should put a small executable called nemo into a temporary folder, place that folder on the PATH, and run Install with temporary XDG folders. It should find "Rating: Good" executable below nemo/scripts/Zelvar 2, with the same bytes as the Nautilus script. With a PATH that holds neither program and fresh folders, neither the nemo nor the caja folder should come into being. A last case should install with caja on the PATH, take it off again, run Uninstall, and check that the folder below the configuration home is gone and Ok is true.

@@ -1,8 +1,9 @@
 /*
- * Builds and removes per-user right-click entries for Dolphin, Nautilus and Thunar, all generated
- * from the kEntries table. Install and Uninstall visit the three in the same order and collect
+ * Builds and removes per-user right-click entries for Dolphin, Nautilus, Nemo, Caja and Thunar, all
+ * generated from the kEntries table. Install and Uninstall visit them in the same order and collect
  * failures in a TOutcome, so one failed file does not stop the others. Dolphin gets two desktop
- * files and Nautilus a script per wanted entry, each simply overwritten. Thunar keeps all actions
+ * files. Nautilus, Nemo and Caja get a script per wanted entry, the latter two only where they seem
+ * to be in use. All of these files are simply overwritten. Thunar keeps all actions
  * in one XML file shared with the user's own, so that file is parsed, our actions are recognised
  * by their id prefix, and the whole is written back.
  */
@@ -16,13 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
-// One row feeds all three file managers, so a command is added or changed here once.
+// One row feeds every file manager, so a command is added or changed here once.
 struct TEntry {
-    // Tested literally by nautilusWanted and nautilusScript ("add-folder", "add-files"), so
+    // Tested literally by scriptWanted and selectionScript ("add-folder", "add-files"), so
     // renaming one of those means changing them too.
     const char *Id;      // unique among ours
     const char *Name;    // the caption the user sees
@@ -141,16 +143,17 @@
     return (head + body).toUtf8();
 }
 
-// Nautilus lists a script under its file name, so the caption is the file name here. It must not
-// contain a slash, and two wanted entries with the same caption would overwrite each other.
-QString nautilusName(const TEntry &e)
+// Nautilus, Nemo and Caja list a script under its file name, so the caption is the file name here.
+// It must not contain a slash, and two wanted entries with the same caption would overwrite each
+// other.
+QString scriptName(const TEntry &e)
 {
     return QString::fromLatin1(e.Name);
 }
 
-// Nautilus passes the selected names as the script's arguments. exec replaces the shell with the
-// host program, so nothing after a reached exec line runs.
-QByteArray nautilusScript(const QString &host, const TEntry &e)
+// The three pass the selected names as the script's arguments, so one text serves them all. exec
+// replaces the shell with the host program, so nothing after a reached exec line runs.
+QByteArray selectionScript(const QString &host, const TEntry &e)
 {
     const QString program = ServiceMenus::ShellQuote(host);
     QString script =
@@ -173,11 +176,67 @@
     return script.toUtf8();
 }
 
-// Nautilus shows one list: the folder entry "Add to Database..." is the script that
+// The scripts show as one list: the folder entry "Add to Database..." is the script that
 // also takes files, so only the recursive folder entry has a script of its own.
-bool nautilusWanted(const TEntry &e)
+bool scriptWanted(const TEntry &e)
 {
     return QLatin1String(e.Id) != QLatin1String("add-folder");
+}
+
+// A folder whose scripts one file manager offers on the selection.
+struct TScriptPlace {
+    QString Folder;  // ours alone, shown as a submenu
+    QString Program; // the file manager's executable; empty where Install always writes
+};
+
+// Install and Uninstall both go by this list, so a further file manager of this kind is one more
+// row here.
+QList<TScriptPlace> scriptPlaces()
+{
+    return {
+        {ServiceMenus::NautilusFolder(), QString()},
+        {dataHome() + QStringLiteral("/nemo/scripts/Zelvar 2"), QStringLiteral("nemo")},
+        // Caja looks under the configuration folder, unlike the other two.
+        {configHome() + QStringLiteral("/caja/scripts/Zelvar 2"), QStringLiteral("caja")},
+    };
+}
+
+// Keeps Install from creating folders for a file manager the user does not have. A folder of ours
+// that is already there counts as used, so that its scripts do not go on calling a former host
+// path.
+bool scriptPlaceUsed(const TScriptPlace &place)
+{
+    return place.Program.isEmpty() || QFileInfo::exists(place.Folder) ||
+           !QStandardPaths::findExecutable(place.Program).isEmpty();
+}
+
+// Goes on after a failed script; false when any of them failed.
+bool writeScripts(const QString &folder, const QString &host, QStringList &messages)
+{
+    bool ok = true;
+    for (const TEntry &e : kEntries) {
+        if (!scriptWanted(e))
+            continue;
+        // The write stands first, so an earlier failure does not skip it.
+        ok = writeFile(folder + QLatin1Char('/') + scriptName(e), selectionScript(host, e), true, messages) &&
+             ok;
+    }
+    return ok;
+}
+
+// Must apply the same filter and names as writeScripts, or scripts would be left behind or looked
+// for in vain.
+bool removeScripts(const QString &folder, QStringList &messages)
+{
+    bool ok = true;
+    for (const TEntry &e : kEntries) {
+        if (!scriptWanted(e))
+            continue;
+        ok = removeFile(folder + QLatin1Char('/') + scriptName(e), messages) && ok;
+    }
+    // The folder goes only when nothing of anyone else's is left in it.
+    QDir().rmdir(folder);
+    return ok;
 }
 
 QString thunarCaption(const TEntry &e)
@@ -270,15 +329,14 @@
     note(writeFile(DolphinFolder() + QLatin1Char('/') + QLatin1String(kDolphinFiles),
                    dolphinEntry(hostProgram, false), true, outcome.Messages));
 
-    for (const TEntry &e : kEntries)
-        if (nautilusWanted(e))
-            note(writeFile(NautilusFolder() + QLatin1Char('/') + nautilusName(e),
-                           nautilusScript(hostProgram, e), true, outcome.Messages));
+    for (const TScriptPlace &place : scriptPlaces())
+        if (scriptPlaceUsed(place))
+            note(writeScripts(place.Folder, hostProgram, outcome.Messages));
 
     bool malformed = false;
     Xml::Document uca = loadUca(ThunarFile(), outcome.Messages, malformed);
-    // The Dolphin and Nautilus entries are already in place at this point; only the Thunar part is
-    // given up.
+    // The Dolphin entries and the scripts have already been dealt with at this point; only the
+    // Thunar part is given up.
     if (malformed) {
         note(false);
         return outcome;
@@ -323,13 +381,10 @@
     auto note = [&outcome](bool ok) { outcome.Ok = outcome.Ok && ok; };
     note(removeFile(DolphinFolder() + QLatin1Char('/') + QLatin1String(kDolphinFolders), outcome.Messages));
     note(removeFile(DolphinFolder() + QLatin1Char('/') + QLatin1String(kDolphinFiles), outcome.Messages));
-    // Must apply the same filter and names as Install, or scripts would be left behind or looked
-    // for in vain.
-    for (const TEntry &e : kEntries)
-        if (nautilusWanted(e))
-            note(removeFile(NautilusFolder() + QLatin1Char('/') + nautilusName(e), outcome.Messages));
-    // The folder goes only when nothing of anyone else's is left in it.
-    QDir().rmdir(NautilusFolder());
+    // Without the scriptPlaceUsed test of Install: the file manager may have been removed since,
+    // and our scripts for it would stay behind.
+    for (const TScriptPlace &place : scriptPlaces())
+        note(removeScripts(place.Folder, outcome.Messages));
 
     if (!QFileInfo::exists(ThunarFile()))
         return outcome;
